The trade window picture test only opens a window that already has its partner's name. A trade can also open without a name and receive it afterwards, and no picture covers that. I want the test to show that a window opened with an empty name draws without one, that a name arriving later changes the picture only where the partner's name belongs, and that the result is the known picture. The nameless picture should be available for inspection too: KZ_TRADE_NAMELESS_PPM names a file to write it to, as KZ_TRADE_PPM does for the known one.

The existing picture test builds a CTradeGump with the name "Orla" passed to the constructor, attaches it, moves it to (40, 30), sets balances, offer and accept states, and compares the frame with kExpectedHash. The name is therefore present before the window is drawn for the first time. The program also has another route: the window's header says that a null or empty name is shown as none, and that SetPartnerName stores a name and draws it again. SetTradePartnerName exists for trade windows that opened without a name.

That second route has its own ways to go wrong. The name could be stored while the surface stays as it was, or it could be drawn in a different place from the one the constructor uses. The redraw could also damage something else on the surface, such as the player's own name. The present test can notice none of this, because it never calls SetPartnerName and never opens a window with an empty name.

The strongest check I have is the hash that already exists. If a window opens with "", is drawn, is given "Orla" and is drawn again, it should end up as exactly the picture that was looked at. The balances, the offer, the accept states, the position and the player's name are all the same, so kExpectedHash applies unchanged. I prefer this to a second hash for the late-name case, since a separate constant could quietly record a wrong picture, while the shared one demands that both routes agree.

I also considered a fixed hash for the nameless picture. I don't have a value that anybody has checked by eye, and inventing one would be worthless. Instead I compare the nameless frame with the named one pixel by pixel. The differences have to be in the partner's name area, and there have to be more than ten of them, so a nameless window that already showed the name would fail. The picture itself can be written out through KZ_TRADE_NAMELESS_PPM for anyone who wants to inspect it. It needs its own variable because both tests normally run in one process, and sharing KZ_TRADE_PPM would let one picture overwrite the other.

The name area is described by two limits in window coordinates: rows from 240 down, and columns left of 252. A changed pixel above row 240, or at column 252 or beyond, counts as being elsewhere, and that count must be 0. This protects the upper part of the window and whatever stands to the right of the name. I leave the left and lower sides open on purpose, because the name is right-aligned and its left end depends on the glyph widths. The hash covers those sides anyway, since it takes in the whole frame.

Two pixels show how the classification works. Suppose the frames differ at screen position (250, 280). In an 800-pixel-wide frame that is index 224250, which converts back to window position (210, 250), so it counts as part of the name. A difference at screen position (100, 70) is index 56100 and window position (60, 40), which is above row 240, so it counts as elsewhere and the test fails. Under the present code neither difference would be looked at, because only one frame is ever drawn.

For the shared hash to mean anything, both tests must set up the window identically. Copying the setup would invite the two to drift apart, so I move it into a fixture function that takes only the partner's name. It keeps the same calls in the same order with the same amounts: 12500 and 7 for the balances, 25000 and 3 for the offer, false and true for the accept states. The existing test calls it with "Orla" and keeps its width assertion and its text checks as they are.

The window position also has to be shared, because the new comparison converts frame indices back to window coordinates. The literals 40 and 30 currently appear once in the MoveTo call and again as wx and wy, so I replace both uses with a pair of named constants. The pixel lookup gives the same result as before: at(150, 40) reads index (30 + 40) * 800 + 40 + 150, which is 56190, both now and afterwards. No existing expectation changes its meaning.

The new test draws two frames in one session, where the existing one draws a single frame. I expect the second frame to be complete, because DrawFrame is documented as running the gump pass over the whole screen, and a gump saves the pixels beneath it before it draws. I assert that both read-backs succeed and that the two frames have the same size before comparing them, so a failed read stops the test instead of indexing past the end of a vector.

The test also pins PartnerName itself: empty after opening, and "Orla" after the name arrives. This separates a name that was never stored from one that was stored but not drawn, which a hash mismatch alone would not tell apart. I leave out a null name, because the header gives it the same meaning as an empty one and the late arrival is what matters here. The opening comment has to mention the new case and the new variable, since that is where somebody looks for how to get the picture out.

@@ -1,6 +1,8 @@
 // The trade window drawn headless from the sample install: both names, grouped balances and offers, the
 // player's toggle off and the partner's (display only) on; checked by chosen pixels and against the picture
-// that was looked at (KZ_TRADE_PPM names a file to write it to).
+// that was looked at (KZ_TRADE_PPM names a file to write it to). A window opened without the partner's name
+// shows none (KZ_TRADE_NAMELESS_PPM names a file for that picture) and draws the known picture once the name
+// arrives.
 #include <gtest/gtest.h>
 
 #include <locale>
@@ -23,6 +25,12 @@
 
 /// The picture that was checked by eye (FNV-1a over the pixels, low byte first).
 constexpr uint64_t kExpectedHash = 0x83AA748FAF66A5B9ULL;
+/// Where the window stands on the screen.
+constexpr int kWindowX = 40;
+constexpr int kWindowY = 30;
+/// The partner's name lies from this row of the window down and left of this column.
+constexpr int kPartnerNameTop = 240;
+constexpr int kPartnerNameRight = 252;
 
 class CommaGrouping : public std::numpunct<char> {
 protected:
@@ -45,16 +53,21 @@
         g_loginChoices = LoginChoices();
         screen_.Close();
     }
+    /// Opens the window of the known picture, with this name for the partner.
+    static CTradeGump* OpenWindow(const char* partnerName) {
+        auto* window = new CTradeGump(nullptr, 0, 0, partnerName);
+        CGump::Attach(window, nullptr);
+        CGump::MoveTo(window, kWindowX, kWindowY, true, nullptr, false);
+        window->ShowBalances(12500, 7);
+        window->ShowPartnerOffer(25000, 3);
+        window->ShowAcceptStates(false, true);
+        return window;
+    }
     Screen screen_;
 };
 
 TEST_F(TradePicture, NamesGroupedAmountsAndTogglesDrawTheKnownPicture) {
-    auto* window = new CTradeGump(nullptr, 0, 0, "Orla");
-    CGump::Attach(window, nullptr);
-    CGump::MoveTo(window, 40, 30, true, nullptr, false);
-    window->ShowBalances(12500, 7);
-    window->ShowPartnerOffer(25000, 3);
-    window->ShowAcceptStates(false, true);
+    CTradeGump* window = OpenWindow("Orla");
     ASSERT_EQ(window->width, SampleData::kTradeBackgroundWidth);
     EXPECT_EQ(window->GoldText()->text, "12,500");
     EXPECT_EQ(window->TheirGold()->text, "25,000");
@@ -63,10 +76,8 @@
     std::vector<uint16_t> frame;
     ASSERT_TRUE(screen_.ReadBack(frame));
     WorldTest::SaveFramePpm(frame, "KZ_TRADE_PPM");
-    const int wx = 40;
-    const int wy = 30;
     const auto at = [&frame](int x, int y) {
-        return frame[static_cast<size_t>(wy + y) * kW + wx + x];
+        return frame[static_cast<size_t>(kWindowY + y) * kW + kWindowX + x];
     };
     // The panel, the player's toggle off and the partner's on in its disabled face.
     EXPECT_EQ(at(150, 40), SampleData::kTradeFill);
@@ -90,4 +101,33 @@
     EXPECT_EQ(hash, kExpectedHash) << "hash 0x" << std::hex << hash;
 }
 
+TEST_F(TradePicture, APartnerNameThatComesLateDrawsTheKnownPicture) {
+    CTradeGump* window = OpenWindow("");
+    EXPECT_TRUE(window->PartnerName().empty());
+    DrawFrame();
+    std::vector<uint16_t> nameless;
+    ASSERT_TRUE(screen_.ReadBack(nameless));
+    WorldTest::SaveFramePpm(nameless, "KZ_TRADE_NAMELESS_PPM");
+
+    window->SetPartnerName("Orla");
+    EXPECT_EQ(window->PartnerName(), "Orla");
+    DrawFrame();
+    std::vector<uint16_t> named;
+    ASSERT_TRUE(screen_.ReadBack(named));
+    ASSERT_EQ(named.size(), nameless.size());
+    // The pictures differ where the partner's name goes, and nowhere above it or to its right.
+    int inName = 0;
+    int elsewhere = 0;
+    for (size_t i = 0; i < named.size(); ++i) {
+        if (named[i] == nameless[i]) continue;
+        const int x = static_cast<int>(i % kW) - kWindowX;
+        const int y = static_cast<int>(i / kW) - kWindowY;
+        ++(y >= kPartnerNameTop && x < kPartnerNameRight ? inName : elsewhere);
+    }
+    EXPECT_GT(inName, 10);
+    EXPECT_EQ(elsewhere, 0);
+    const uint64_t hash = HashFrame(named);
+    EXPECT_EQ(hash, kExpectedHash) << "hash 0x" << std::hex << hash;
+}
+
 }  // namespace
